Some relay tests do not fail cleanly when something goes wrong. If expected session bytes never arrive, the test hangs. If a loop misses its stop request, the test can sit in an hour-long pause. If the fake relay cannot start, or a read on a closed connection succeeds, the test goes on to use a value that does not exist. One handler can also count into a variable whose lifetime is over. In these cases the tests should end in bounded time with an ordinary, readable failure, so that a regression points to its cause. The existing checks must stay.

The checks in these tests are sound as long as the code under test behaves. The trouble lies in what happens when it does not: several tests then hang or run into undefined behaviour instead of reporting the failed check. That matters here because the tests exist to catch a reader that takes too many bytes, a loop that pauses at the wrong moment, or a stop request that is ignored.

The clearest case is SessionBytesInTheReplySegmentAreKept. Its comment says that a reader which buffered past the line feed would take bytes that ReadFull() then waits for in vain. dialRelay() promises a connection with no time limit left on it, and the fake relay keeps a host that was answered with "OK" open until a client comes. So the wait in vain has no end, and the exact regression the test describes would show up as a stuck run.

Take the scripted answer "OK go\n" followed by the session bytes, and suppose the join swallowed the whole segment. Under the present lines ReadFull() blocks forever and the ASSERT_TRUE around it never gets a result. With a deadline of kLimit on the connection, the read fails after 10 seconds and the test reports the error text. With a correct join the bytes are already there, so the deadline plays no part.

JoinsAgainAtOnceWhenTheHandlerReturns has the same weakness in its handler, which reads 11 bytes on the loop's own thread. A stop request does not reach a handler that is blocked in a read, so even after the main thread gives up at kLimit, that thread would stay stuck. Both reads need the same protection, so I put it into one small helper that sets the deadline, reads and returns either the bytes or the error. Because the helper returns the bytes, the handler can also check that they are "from client", where today it checks only that 11 bytes came.

I considered setting a deadline inside the join instead, but that would contradict the contract that AJoinedConnectionKeepsNoTimeLimit pins down. The limit belongs to the test that reads, not to the connection it receives. For the same reason that test does not use the helper: its read has to wait without a limit.

The handler test has a second problem, which is declaration order. served is declared after loop, so it is destroyed first. If ASSERT_EQ on loop.done fails, the test returns while the loop thread may still be running, and the handler can then increment a variable whose lifetime is over. RelayLoop probably joins its thread in its destructor, so declaring served before loop is enough: the thread is then finished before the counter goes away.

The one-hour retry_pause is the next weak point. CancellationEndsThePauseAndTheLoop checks that a stop request cuts the pause short. If it did not, the EXPECT_EQ would fail after kLimit, but joining the loop thread would still have to wait out the rest of the hour. The failure would be recorded and the test would still look hung.

The pause does not need to be an hour; it only has to be clearly longer than the wait for done. Three times kLimit, that is 30 seconds, satisfies that. With the answer "ERR no\n" and a loop that ignores the stop, the present lines fail the check at 10 seconds and then hold the test for about an hour. With the new value the check fails at the same point, and the pause runs out roughly 20 seconds later. The loop should then see the stop request, unless it ignores that at every point.

The same pause suits the handler test. A loop that wrongly paused after a success would need two pauses, 60 seconds in all, before it served the third connection, so the wait of 10 seconds still catches it. The comments that speak of hanging and of an hour have to change along with the value, because they would otherwise describe the old behaviour.

StartRelay has a different kind of fault. EXPECT_TRUE(relay) records a failure but lets the function continue, and the next line dereferences an expected that holds an error. That is undefined behaviour and most likely a crash that hides the recorded message. ASSERT_TRUE is not available in a function that returns a value. Returning a null pointer would force a check on every caller, so I prefer to throw a std::runtime_error with the error's text. googletest by default reports an exception from a test body as a failure of that test, and this needs only the stdexcept header.

The last place is the end of AJoinedConnectionKeepsNoTimeLimit, where read.get().error() is called without checking that the read failed. If the read returned a byte count, for example 1, error() on that result would be undefined. Keeping the result in a variable and asserting that it is a failure first turns this case into a message with the count. When the read does fail, the check for ErrorKind::closed stays, and it now prints the error text if the kind is different.

No new test case is needed, since the gain lies in how the existing ones fail. The passing paths keep their checks: three connections served, three join lines, nothing joined after a rejection, and the session bytes intact. To confirm the failure paths, one could temporarily make the fake relay's answer shorter than the bytes the test reads and see that the test ends with a time-out text. That experiment is worth doing by hand, but it does not belong in the suite.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/fake_relay.h"
@@ -27,10 +28,18 @@
 using ::testing::StartsWith;
 
 constexpr auto kLimit = 10s;  // a safety net; every case below ends long before it
+// A pause that no passing test sits out, since it outlasts a wait of kLimit. It is still short
+// enough to run out by itself: a loop that sleeps through its stop request fails its test without
+// holding up the whole run.
+constexpr auto kLongPause = 3 * kLimit;
 
 std::unique_ptr<FakeRelay> StartRelay(std::vector<RelayAnswer> answers) {
   auto relay = FakeRelay::Start();
-  EXPECT_TRUE(relay) << relay.error().Text();
+  // ASSERT_TRUE() cannot be used in a function that returns a value. googletest reports the
+  // exception as a failure of the calling test, which so never touches a relay that is not there.
+  if (!relay) {
+    throw std::runtime_error("fake relay did not start: " + relay.error().Text());
+  }
   (*relay)->SetHostAnswers(std::move(answers));
   return std::move(*relay);
 }
@@ -39,6 +48,16 @@
                                          std::chrono::milliseconds limit = kLimit) {
   // The empty stop token can never fire, so only `limit` bounds these joins.
   return dialRelay({}, relay.Address(), kRelayHostRole, "VMK-AAAA-BBBB-CCCC-DDDD", limit, password);
+}
+
+// Reads exactly `size` bytes from a joined connection within kLimit. The join leaves no time limit
+// on the connection, so without this deadline a test would hang on bytes that never come.
+Result<std::string> ReadWithinLimit(Connection& connection, std::size_t size) {
+  connection.SetDeadline(Clock::now() + kLimit);
+  std::string got(size, '\0');
+  auto read = ReadFull(connection, std::as_writable_bytes(std::span(got)));
+  if (!read) return std::unexpected(read.error());
+  return got;
 }
 
 struct ReplyCase {
@@ -86,13 +105,12 @@
 TEST(Relay, SessionBytesInTheReplySegmentAreKept) {
   const std::string session = "\x16\x03\x01 client hello and more";
   // The reply and the session bytes form one answer, so a reader that buffered beyond the line
-  // feed would take bytes that the later ReadFull() then waits for in vain.
   auto relay = StartRelay({RelayAnswer{"OK go\n" + session}});
   auto joined = Join(*relay);
   ASSERT_TRUE(joined) << joined.error().Text();
-  std::string got(session.size(), '\0');
-  ASSERT_TRUE(ReadFull(**joined, std::as_writable_bytes(std::span(got))));
-  EXPECT_EQ(got, session);
+  const auto got = ReadWithinLimit(**joined, session.size());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, session);
 }
 
 TEST(Relay, AJoinedConnectionKeepsNoTimeLimit) {
@@ -111,7 +129,10 @@
   // ended with a timeout well before that, and the future would be ready.
   EXPECT_EQ(read.wait_for(4 * limit), std::future_status::timeout);
   (*joined)->Close();
-  EXPECT_TRUE(read.get().error().Is(ErrorKind::closed));
+  const auto ended = read.get();
+  // Only a failed read has an error to look at.
+  ASSERT_FALSE(ended) << "the read returned " << *ended << " bytes";
+  EXPECT_TRUE(ended.error().Is(ErrorKind::closed)) << ended.error().Text();
 }
 
 struct FailureCase {
@@ -196,19 +217,24 @@
 
 TEST(RelayLoop, JoinsAgainAtOnceWhenTheHandlerReturns) {
   auto relay = StartRelay({RelayAnswer{"OK\nfrom client"}});
+  const std::string from_client = "from client";
+  // Both the text and the counter are declared before `loop` and so outlive its thread, which
+  // still uses them when a failed assertion ends the test early.
+  int served = 0;
   RelayLoop loop;
-  int served = 0;
-  // A pause after a success would hang this test: only failed joins may wait.
+  // A pause after a success would outlast the wait for `done`: only failed joins may wait.
   loop.Start(
       *relay,
       [&](std::unique_ptr<Connection> connection) {
-        std::array<std::byte, 11> got{};
-        EXPECT_TRUE(ReadFull(*connection, got));
+        // The stop request does not reach a handler that is blocked in a read; the limit does.
+        const auto got = ReadWithinLimit(*connection, from_client.size());
+        EXPECT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got.value_or(""), from_client);
         // Stopping from inside the third handler call means the loop sees the request before it
         // could join a fourth time.
         if (++served == 3) loop.cancel.request_stop();
       },
-      RelayTimings{.join_limit = kLimit, .retry_pause = 1h});
+      RelayTimings{.join_limit = kLimit, .retry_pause = kLongPause});
   ASSERT_EQ(loop.done.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(served, 3);
   EXPECT_EQ(relay->JoinLines().size(), 3u);
@@ -233,9 +259,10 @@
   RelayLoop loop;
   loop.Start(
       *relay, [](std::unique_ptr<Connection>) { ADD_FAILURE() << "nothing was joined"; },
-      RelayTimings{.join_limit = kLimit, .retry_pause = 1h});
-  // Waiting for the join ensures that the loop is past its first stop check. With a pause of an
-  // hour it can then end in time only if the stop cuts short whatever it is waiting in.
+      RelayTimings{.join_limit = kLimit, .retry_pause = kLongPause});
+  // Waiting for the join ensures that the loop is past its first stop check. As the pause outlasts
+  // the wait for `done`, the loop can then end in time only if the stop cuts short whatever it is
+  // waiting in.
   ASSERT_TRUE(relay->WaitForJoins(1));
   loop.cancel.request_stop();
   EXPECT_EQ(loop.done.wait_for(kLimit), std::future_status::ready);
